The form placement test shows its forms only modelessly, with `Show()`. A centred dialog that opens in the wrong place through `ShowModal` would therefore go unnoticed, and for a form with a stored place only the left coordinate is checked after showing. Please cover placement of a centred form and a designed-place form shown modally, and check the stored top as well.

The placement test creates a `TEveryControlForm`, which is centred, and a `TScaledForm`, which keeps its designed place. It checks their coordinates after a modeless show and then closes the centred form, which is not modal at that point. `ShowModal` is a separate entry point on a form: it shows the form, waits for a modal result and hides the form again. If it skipped the placement step, the present checks would still pass. There is a smaller gap next to it: for `Designed`, only `Left()` is compared with 89 after the show, so a form that moved vertically would also pass.

A modal form has to be checked while it is open. `ShowModal` returns only once the form is hidden, so checks made afterwards could not show where the form stood when the user saw it. `Desk` already offers `OnModal`, which runs a script against the form during its modal run, so I put the coordinate checks inside the scripts. I prefer a separate test to extending the existing one, because that test is about modeless showing and ends with a `Close` that only hides the form. Mixing a modal run into it would blur what a failure means.

The values follow from the screen that `Desk` supplies, which is 1280 by 1024. For the centred form of 400 by 300, the expected place is (1280 - 400) / 2 = 440 for `Left` and (1024 - 300) / 2 = 362 for `Top`. I keep the expressions in terms of `Desk.Width()` and `Desk.Height()`, as the modeless checks do. The designed form should stay at 89 and 177 in both ways of showing. If showing moved it to 89 and 200, the present test would accept that, whereas the new check on `Top()` fails.

Each script must end its modal run, otherwise the scripted desktop reports a failure. I use two different endings. The centred form is ended by clicking `OKBtn`, whose modal result is `mrOk`, and the designed form by `Close`, which gives `mrCancel` when no result is set. Checking the return values of `ShowModal` also confirms that each run ended in the way its script intended. A script that never ran would take its coordinate checks with it, so I also compare `ModalRuns()` with the two class names in order. After the runs, neither form should still be on the screen.

That `ShowModal` places the form before handing it to the screen is my reading of how `TPosition` is documented, since it describes where a form appears when it is shown, without separating modal from modeless. Running the new test settles that point. Nothing outside the tests has to change, and the existing modeless checks all stay as they are.

@@ -174,6 +174,7 @@
   EXPECT_EQ(Centred->Top(), (Desk.Height() - 300) / 2);
   // This form is not centred, so showing it keeps the stored place.
   EXPECT_EQ(Designed->Left(), 89);
+  EXPECT_EQ(Designed->Top(), 177);
   EXPECT_TRUE(Desk.IsShown(*Centred));
   Centred->Close(); // not modal, not the main form: hidden
   // Closing only hid the form: the object is still alive here and is freed by its TOwned.
@@ -181,5 +182,32 @@
   EXPECT_FALSE(Desk.IsShown(*Centred));
 }
 
+TEST_F(FormTest, AFormShownModallyIsPlacedBeforeTheUserWorksIt) {
+  TOwned<TEveryControlForm> Centred(new TEveryControlForm(nullptr));
+  TOwned<TScaledForm> Designed(new TScaledForm(nullptr));
+  // The places are checked inside the scripts, while the forms are open: ShowModal returns only
+  // once the form is hidden again.
+  Desk.OnModal<TEveryControlForm>([this](TEveryControlForm& Form) {
+    EXPECT_TRUE(Form.Modal());
+    EXPECT_TRUE(Desk.IsShown(Form));
+    EXPECT_EQ(Form.Left(), (Desk.Width() - 400) / 2);
+    EXPECT_EQ(Form.Top(), (Desk.Height() - 300) / 2);
+    Form.OKBtn->Click();
+  });
+  Desk.OnModal<TScaledForm>([this](TScaledForm& Form) {
+    EXPECT_TRUE(Form.Modal());
+    EXPECT_TRUE(Desk.IsShown(Form));
+    EXPECT_EQ(Form.Left(), 89);
+    EXPECT_EQ(Form.Top(), 177);
+    Form.Close();
+  });
+  EXPECT_EQ(Centred->ShowModal(), mrOk);
+  EXPECT_EQ(Designed->ShowModal(), mrCancel);
+  // Both scripts ran, so the checks in them were made.
+  EXPECT_EQ(Desk.ModalRuns(), (std::vector<std::string>{"TEveryControlForm", "TScaledForm"}));
+  EXPECT_FALSE(Desk.IsShown(*Centred));
+  EXPECT_FALSE(Desk.IsShown(*Designed));
+}
+
 } // namespace
 } // namespace velmora::ui_test
